Some people archive the game folder itself instead of what is in it, so "Quest.7z" holds a single top folder "Quest" with the DosBox folder inside. Importing it nests the game one folder too deep. A settings archive made this way is refused for having no DosBox folder, or, beside a game archive or split set, lands where it has no effect. Import such whole-game and settings archives as if the outer folder were not there. Settings entries that are not applied should be named with their outer folder. A lone top folder without a DosBox folder inside must stay.

ImportGameArchive extracts the archive into a folder named after the game inside the staging folder and passes that same folder, `staged`, to FinishNewGame. It takes for granted that the top of the archive is the top of the game. That holds for an archive made of a game folder's contents. It fails when somebody selects the folder in a file manager and compresses it, because the archive then has one more level.

Take "Quest.7z" with `Quest/GAME.EXE` and `Quest/DosBox/info.txt`. Today `staged` is `<staging>/Quest`, and its only entry is another `Quest`. That outer folder becomes the new game, so the program ends up at `<games>/Quest/Quest/GAME.EXE`. The real DosBox folder is not at the game's top, so the later steps most likely treat the game as having none and write a fresh info.txt, which would lose the title.

ImportSettingsArchive has the same cause with a different result. Its loop keeps only top folders spelled like DosBox, and notes and removes everything else. For "Quest_config.7z" with `Quest/DosBox/a.conf` and `Quest/readme.txt`, the loop notes `Quest` and deletes it with the settings inside. `configDosBox` is then empty, and the import returns the NoDosBoxFolderIn reason. The message is wrong from the user's point of view, because the archive does hold a DosBox folder.

The third road is ApplyConfigArchive, which merges a settings archive lying beside a game archive over the staged game. With the extra level, the merge puts `a.conf` under `Quest/DosBox` inside the game instead of under its own DosBox folder. Nothing fails, so the user gets a game that silently ignores its settings. This is the worst of the three, and it also concerns split sets, since their settings archive goes through the same function.

All three need one answer: where the content begins in an extracted folder. I put that in a helper, ContentRoot, which returns either the extracted folder or its single top folder. The callers then work on the returned path. No files have to be moved up a level, because every later step already takes a folder path. What is left of the outer folder sits in the staging folder, which goes when the import ends.

I could decide this from the archive listing before extracting. Listed paths are text, though, and the folder entries themselves may or may not be listed, so I would have to rebuild the tree from them. By the time ContentRoot runs, the extraction has been checked against the listing, and the folder on disk is the simpler thing to ask. The existing helpers IsRealFolder, IsDosBoxName and FindDosBoxFolder can answer there directly.

The rule has to be narrow, because a DOS game may legitimately keep all its files in one folder of its own name. If "Quest.7z" holds just `Quest/GAME.EXE`, with the settings in a separate archive, those settings may well start the program through that folder, and removing the level would break them. So the outer folder is dropped only if it also holds a DosBox folder, which marks it as a game folder of this program. Without one, the result is the extracted folder, exactly as today.

The name must match too, ignoring case. For a whole game the accepted name is the game's name. For settings it is the game's name or the archive's own stem, so `Quest_config/DosBox/a.conf` works as well as `Quest/DosBox/a.conf`. An unrelated lone folder such as `Other` stays where it is. An archive with any second top entry also stays as it is, hidden entries included, because then the outer folder is not a mere wrapper.

One trap is a game that is itself called "DosBox". Its settings archive has a top folder `DosBox` that matches the game's name, and if that folder contained another DosBox folder, the rule would skip the real settings. ContentRoot therefore never takes a top folder spelled like DosBox as the wrapper. The spelling of the wrapper does not affect a new game either: `QUEST/` inside "Quest.7z" still becomes `Quest`, because FinishNewGame receives the name separately.

The notes need a decision. A bare `readme.txt` would suggest an entry at the top of the archive, where there is none. In the wrapped case I therefore note `Quest/readme.txt`, joined with ChildPath, while an archive without a wrapper keeps the plain top name. In ImportSettingsArchive I keep `staged` for the extracted folder and call the content root `settings`. The spelling merge, the DosBox rename, KindConflicts and MergeFolder must all use `settings`, since a single step left on `staged` would again compare or merge at the wrong level.

The archive's stem is now needed in three functions, so I take the removal of ".7z" out of ImportGameArchive into ArchiveStem. It does the same as the present lines: the ending goes in any letter case, and a name without it stays whole. The joined Store.7z of a split set is a separate matter, because it is kept as an archive and not extracted here, so I leave its contents alone.

Tests should pin a wrapped "Quest.7z" giving `<games>/Quest/GAME.EXE` with the title from its own info.txt, and the same archive without a DosBox folder still giving `<games>/Quest/Quest/GAME.EXE`. For settings, a wrapped archive should be applied over an existing game with `Quest/readme.txt` in `notes`, and one with just `Other/x.txt` should still be refused with `Other` noted. A wrapped settings archive beside a game archive deserves its own case, because today's fault there raises no error. A differently cased wrapper is worth one more.

@@ -174,6 +174,34 @@
     return result;
 }
 
+// The name of an archive file less its ending ".7z" (any case).
+QString ArchiveStem(const QString& path)
+{
+    QString stem = QFileInfo(path).fileName();
+    if (stem.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
+        stem.chop(3);
+    return stem;
+}
+
+// Where the game or its settings begin in an extracted archive: at its top, or one folder
+// down when the archive was made of the game folder itself and not of what is in it. Such
+// an archive holds a single top folder that has one of `names` (any case) and a DosBox
+// folder inside. A lone folder without DosBox stays part of the game: a game may keep all
+// its files in a folder of its own name, and its settings then count on that folder.
+QString ContentRoot(const QString& extracted, const QStringList& names)
+{
+    const QFileInfoList tops =
+        QDir(extracted).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (tops.size() != 1)
+        return extracted;
+    const QFileInfo& top = tops.first();
+    // A top DosBox folder is the settings themselves, also for a game of that name.
+    if (!IsRealFolder(top) || IsDosBoxName(top.fileName()) || !names.contains(top.fileName(), Qt::CaseInsensitive))
+        return extracted;
+    const QString folder = ChildPath(extracted, top.fileName());
+    return FindDosBoxFolder(folder).isEmpty() ? extracted : folder;
+}
+
 // Moves what is in `from` into `into`, the later spelling replacing the earlier.
 QString MergeFolder(const QString& from, const QString& into, const QString& aside, const QString& archiveName, bool korean)
 {
@@ -220,7 +248,8 @@
         return {};
     if (QString problem = job.stageConfig(config); !problem.isEmpty())
         return problem;
-    const QString staged = job.stagedConfig();
+    // Settings packed with their game folder around them go over the game without it.
+    const QString staged = ContentRoot(job.stagedConfig(), {QFileInfo(game).fileName(), ArchiveStem(config)});
     QString error;
     MergeDosBoxSpellings(game, ChildPath(job.staging(), QStringLiteral("aside-game")), job.korean(), &error);
     if (error.isEmpty())
@@ -322,9 +351,7 @@
 ImportResult ImportGameArchive(AppState& state, const ArchiveTool& tool, const QString& path)
 {
     const QFileInfo archive(path);
-    QString name = archive.fileName();
-    if (name.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
-        name.chop(3);
+    const QString name = ArchiveStem(path);
     ImportJob job(state, tool);
     if (QString problem = job.nameProblem(name); !problem.isEmpty())
         return Refused(name, problem);
@@ -339,7 +366,9 @@
     const QString staged = ChildPath(job.staging(), name);
     if (QString problem = job.extractChecked(path, entries, staged); !problem.isEmpty())
         return Refused(name, problem);
-    return FinishNewGame(job, staged, name, config);
+    // An archive of the game folder itself holds the game one folder down; what is left of
+    // the outer folder goes with the staging folder.
+    return FinishNewGame(job, ContentRoot(staged, {name}), name, config);
 }
 
 ImportResult ImportSplitArchive(AppState& state, const ArchiveTool& tool, const QString& firstVolumeOrBase)
@@ -420,32 +449,36 @@
 
     ImportResult result;
     result.game = game;
-    // Only DosBox is settings; anything else in the archive stays out of the game.
+    // The settings may have their game folder (or one named like the archive) around them.
+    const QString settings = ContentRoot(staged, {game, ArchiveStem(path)});
+    const bool wrapped = settings != staged;
+    // Only DosBox is settings; anything else in the archive stays out of the game. It is
+    // noted by its path in the archive, the folder around it included.
     for (const QFileInfo& top :
-         QDir(staged).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+         QDir(settings).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (IsDosBoxName(top.fileName()) && IsRealFolder(top))
             continue;
-        result.notes << top.fileName();
+        result.notes << (wrapped ? ChildPath(QFileInfo(settings).fileName(), top.fileName()) : top.fileName());
         RemoveEntry(top.filePath());
     }
     QString error;
-    MergeDosBoxSpellings(staged, ChildPath(job.staging(), QStringLiteral("aside-config")), job.korean(), &error);
+    MergeDosBoxSpellings(settings, ChildPath(job.staging(), QStringLiteral("aside-config")), job.korean(), &error);
     if (!error.isEmpty())
         return Refused(game, error);
     const QString gamePath = ChildPath(state.gGamesFolder, game);
     const QString gameDosBox = FindDosBoxFolder(gamePath);
-    const QString configDosBox = FindDosBoxFolder(staged);
+    const QString configDosBox = FindDosBoxFolder(settings);
     if (configDosBox.isEmpty()) {
         result.reason = state.gUiText.text(kTextToolError, job.said(BuiltIn::NoDosBoxFolderIn).arg(path));
         return result;
     }
     if (!gameDosBox.isEmpty() && gameDosBox != configDosBox
-        && !RenameWithoutReplacing(ChildPath(staged, configDosBox), ChildPath(staged, gameDosBox)))
-        return Refused(game, job.said(BuiltIn::CannotRename).arg(ChildPath(staged, configDosBox), gameDosBox));
-    if (const QStringList conflicts = KindConflicts(staged, gamePath, QFileInfo(path).fileName(), job.korean());
+        && !RenameWithoutReplacing(ChildPath(settings, configDosBox), ChildPath(settings, gameDosBox)))
+        return Refused(game, job.said(BuiltIn::CannotRename).arg(ChildPath(settings, configDosBox), gameDosBox));
+    if (const QStringList conflicts = KindConflicts(settings, gamePath, QFileInfo(path).fileName(), job.korean());
         !conflicts.isEmpty())
         return Refused(game, conflicts.join(QStringLiteral("; ")));
-    if (QString problem = MergeFolder(staged, gamePath, ChildPath(job.staging(), QStringLiteral("replaced")),
+    if (QString problem = MergeFolder(settings, gamePath, ChildPath(job.staging(), QStringLiteral("replaced")),
                                       QFileInfo(path).fileName(), job.korean());
         !problem.isEmpty())
         return Refused(game, problem);
